The map effects tests can pass while part of the map is silent. The smoke test counts all particles together, so a dry fountain or a chimney without smoke goes unnoticed when the other effects make up the number. It also does not check that different visits light different chimneys. Please make the tests show that as many sources are active as there are effects, the fountain among them, that each smoke strength on its own climbs and keeps to its particle share, and that the water still has lights at each sampled moment.

The smoke test builds a tMapSmokeCoords for each of four seeds, requires at least 5 effects, runs 400 updates, and then checks that the effect count is unchanged and that more than 20 sprites are drawn. Both closing checks are about the whole manager. Neither says which effect a sprite belongs to, so the test cannot tell a healthy map from one where a few busy effects cover for a silent one.

The effect count does not close that gap. A running effect leaves its manager when its emission is over and no particle is left, so an effect that should emit until it is killed stays in the count even if it never gets a particle from the pool. Take a visit with four chimneys and the fountain, so effects is 5, and suppose the fountain emits nothing while each chimney has 6 live puffs. The count is still 5 and sprites is 24, which is above 20, so the present test passes with a dry fountain.

What I need is to credit particles to sources. A tParticleSprite carries a position but no link to its effect, and the coords list is emptied once the chimneys are placed, so the test cannot ask which chimneys were chosen. Position is the only evidence. I credit each sprite to the nearest entry in sources and collect the indices in a set. A new puff starts at its own source, so a source that emits is credited as soon as the test sees one of its young puffs.

Crediting every source within some distance of a sprite would be simpler, but one plume could then tick off several neighbouring chimneys at once. The nearest source is stricter. It is still not perfect, because a puff that drifts may end up closer to a neighbour that is not smoking. That can only add sources to the set, so the sound check is that at least as many sources are active as there are effects, not exactly as many.

I collect the sources only from step 200 onwards. Crediting the first updates would accept an effect that puffs during the pre-run and then stops. The remaining 200 updates are a little over three seconds at the usual 60 updates per second, which is probably ample for a steady chimney. Looking at the final step alone would make the result hang on one moment between two puffs. The screen has to cover the whole map before the first sprite is visited, so the seeTheWholeMap call moves ahead of the loop. It sets only the view, and the particles live in world coordinates, so their movement is unaffected.

With the dry fountain from the example, the set lacks the fountain's index, which is the last one because kFountainSpot is pushed after the chimneys. The new fountain check then fails with its own message. If instead one chimney of the four is silent, three chimneys and the fountain give 4 active sources against 5 effects, and the comparison fails unless a drifting puff happens to be credited to an unlit neighbour.

The start of each visit deserves firmer limits too. The game promises four to eight chimneys and then the fountain, so effects may not exceed kEffectsAtOnce, which is 9. The manager should hold exactly kSmokeManagerParticles, since the library is designed for that number, and coords should be empty once everything is placed. These checks use the constants the generator already shares, so a mismatch between the generator and the game shows up here.

The choice of chimneys is meant to be fresh for every visit, and nothing in the test looks at that. I gather the active sources of all four seeds into one set and require more than kEffectsAtOnce of them. A fixed choice can light at most nine sources, so apart from stray credits it cannot pass. Four independent draws of at least four chimneys out of 37 reach that number with overwhelming probability, and the fixed seeds should make the draws repeatable.

The shared manager also hides how each strength of smoke behaves by itself. I add a test that runs chimneysmoke1, chimneysmoke2 and chimneysmoke3 alone at one chimney. Each must stay within 150 / 9, which is 16 particles in integer arithmetic, at every update. That matches the rule that an effect must fit the manager's limit divided by the number of effects at once.

The same test sums how far the sprites stand above the chimney. Smoke that never moves gives a sum of 0 and fails, and smoke that sinks gives a negative sum. I ask only for a positive total, because a minimum height would tie the test to tuning values that an artist may reasonably change. The fountain stays out of this check, since its drops probably fall back as well as rise.

The water test has a smaller version of the same weakness. It samples the manager every 100 steps over 1500 and asks for more than 50 sprites in total, so lights that die out halfway can still reach the total early. Requiring a live particle at each of the 15 samples closes that. The message names the step, so a failure shows when the sea went still.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "campaign/map_smoke.h"
 #include "campaign/map_tables.h"
@@ -37,6 +38,18 @@
   manager->setOrigin(float(maptables::kMapWidth), float(maptables::kMapHeight));
 }
 
+// Credits each particle to the source nearest it, adding that source's index to `active`.
+void noteActiveSources(const TParticleManagerPtr& manager, const std::vector<maptables::tPointRow>& sources,
+                       std::set<std::size_t>& active) {
+  manager->visitSprites(1, -1, [&](const tParticleSprite& s) {
+    const auto distance = [&](const maptables::tPointRow& p) { return std::hypot(s.x - p.x, s.y - p.y); };
+    const auto nearest = std::min_element(sources.begin(), sources.end(), [&](const auto& a, const auto& b) {
+      return distance(a) < distance(b);
+    });
+    active.insert(std::size_t(nearest - sources.begin()));
+  });
+}
+
 TEST(MapEffects, TheGameFindsEveryEffectTheMapAsksFor) {
   const TEffectsLibraryPtr library = loadedMapEffects();
   ASSERT_TRUE(library);
@@ -47,18 +60,29 @@
 TEST(MapEffects, SmokeRisesFromTheChosenChimneysAndTheFountainPlays) {
   std::vector<maptables::tPointRow> sources(maptables::kChimneySpots.begin(), maptables::kChimneySpots.end());
   sources.push_back(maptables::kFountainSpot);
+  std::set<std::size_t> everActive;  // over all the visits
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     SeedRandom(seed);
     tMapSmokeCoords smoke(loadedMapEffects());
     const int effects = smoke.particleManager->effectCount();
     ASSERT_GE(effects, 5);
+    EXPECT_LE(effects, mapart::kEffectsAtOnce);
+    EXPECT_EQ(smoke.particleManager->maxParticles(), mapart::kSmokeManagerParticles);
+    EXPECT_TRUE(smoke.coords.empty());
+    seeTheWholeMap(smoke.particleManager);
+    std::set<std::size_t> active;
     for (int step = 0; step < 400; ++step) {
       smoke.particleManager->Update();
       ASSERT_LE(smoke.particleManager->particleCount(), 150);
+      // Only the later updates count, so a source that puffs once and stops is not credited.
+      if (step >= 200) noteActiveSources(smoke.particleManager, sources, active);
     }
     // Every effect still runs: none was starved of particles by the others.
     EXPECT_EQ(smoke.particleManager->effectCount(), effects);
-    seeTheWholeMap(smoke.particleManager);
+    // A drifting puff may be credited to a neighbour too, hence at least one source per effect.
+    EXPECT_GE(int(active.size()), effects) << "seed " << seed;
+    EXPECT_TRUE(active.count(sources.size() - 1)) << "the fountain is dry, seed " << seed;
+    everActive.insert(active.begin(), active.end());
     int sprites = 0;
     smoke.particleManager->visitSprites(1, -1, [&](const tParticleSprite& s) {
       ++sprites;
@@ -69,6 +93,35 @@
       EXPECT_TRUE(nearSource) << s.x << "," << s.y;
     });
     EXPECT_GT(sprites, 20);
+  }
+  // The chimneys are chosen afresh: together the visits light more than any one of them could.
+  EXPECT_GT(int(everActive.size()), mapart::kEffectsAtOnce);
+}
+
+TEST(MapEffects, EachStrengthOfSmokeClimbsAloneWithinItsShare) {
+  const int share = mapart::kSmokeManagerParticles / mapart::kEffectsAtOnce;
+  const maptables::tPointRow chimney = maptables::kChimneySpots.front();
+  for (const char* name : {"chimneysmoke1", "chimneysmoke2", "chimneysmoke3"}) {
+    SCOPED_TRACE(name);
+    SeedRandom(1);
+    const auto manager = CreateParticleManager(mapart::kSmokeManagerParticles, 1);
+    const TEffectPtr smoke = CopyEffect(loadedMapEffects(), name);
+    ASSERT_TRUE(smoke);
+    smoke->setPosition(float(chimney.x), float(chimney.y));
+    manager->addEffect(smoke, 0, tMapSmokeCoords::PRE_RUN_UPDATES);
+    for (int step = 0; step < 400; ++step) {
+      manager->Update();
+      ASSERT_LE(manager->particleCount(), share);
+    }
+    seeTheWholeMap(manager);
+    int sprites = 0;
+    float climbed = 0;  // summed over the puffs; 0 for smoke that never leaves the chimney
+    manager->visitSprites(1, -1, [&](const tParticleSprite& s) {
+      ++sprites;
+      climbed += chimney.y - s.y;
+    });
+    EXPECT_GT(sprites, 0);
+    EXPECT_GT(climbed, 0);
   }
 }
 
@@ -84,6 +137,7 @@
     manager->Update();
     ASSERT_LE(manager->particleCount(), 40);
     if (step % 100 != 99) continue;
+    EXPECT_GT(manager->particleCount(), 0) << "no light left at step " << step;
     seeTheWholeMap(manager);
     manager->visitSprites(1, -1, [&](const tParticleSprite& s) {
       // Drawn with no viewport offset, a particle shows over the map pixel 44 above it.
